The parser tests only ever parse with one device in use at a time. The printer parser promises that each device in use gets its own copy of every chunk, yet a mix-up between two devices' data, status matching or queues would pass unnoticed. Please add coverage with a second device next to device 0. A device with ASB off should get the raw stream however it is cut, held bytes and queues should stay separate per device, and a device taken out of use should get nothing further. A chunk that arrives with no device in use should be dropped.

The comment at the top of these tests says that the parser is driven with one device in use, and the fixture does exactly that. SetUp puts device 0 in use, registers OnData and OnStatus on the single member sink, and turns ASB on. Every fixture test therefore observes one device, and Sink itself is described as collecting what is delivered for device 0.

The parser's contract is wider than that. CPrinterParser states that every logical device marked in use gets its own copy of every chunk, through the status splitter when its ASB flag is on, and that a chunk is dropped when no device is in use. CKQTParser exposes GetHeldCount, GetReceiveQueue and GetStatusQueue per device id. If the splitter state were shared, or one device's bytes landed in another's queue, a test with device 0 alone could not notice it.

Take the stream 0xAA, 0x10, 0x00, 0x00, 0x00, 0xBB. At present the table test looks at device 0 only, and expects the status 10 00 00 00 and the data AA BB. With a second device whose ASB flag is off, the same Parse call must also give that device all six bytes in order and no status. Both results come from one chunk, so this is where an accidental shared buffer would show.

I want that check to run over the whole stream table and not over one hand-picked stream. SplitTable gets its own SetUp, which calls the fixture's SetUp and then attaches kOtherDevice to a second sink named raw with ASB off. WholeChunk, SplitAtEveryPosition and OneByteAtATime all end in Check, so putting the expectations there covers every chunking at once, and the table itself needs no new column because the expected data is simply the stream.

The position of the raw expectations inside Check matters. They come before g_now moves and before OnIdle runs. The stream "held at the end" is 0xAA, 0x10, 0x00, and there device 0 still waits for the quiet time before it gives up its last bytes. The device without ASB has no reason to wait, so it must already have all three. After OnIdle I compare raw.data with the stream again, because releasing device 0's held bytes must not add a second copy to the other device.

SplitAtEveryPosition reuses one parser for all cuts, so raw has to be emptied for each cut just as sink is. Otherwise the second cut would compare two copies of the stream with one. I reset raw in place and leave its registration alone, since the context pointer stays valid. I also do not put the devices in use again inside that loop, because it relies on the previous cut leaving nothing behind, and I do not want a setter that might reset state to hide a leftover.

To avoid writing the three setup calls for each additional device, I move them from SetUp into a helper, Attach, which takes the device id, the sink and the ASB flag. SetUp calls it for device 0 with ASB on, so the existing tests start from the same three calls with the same arguments. Attach registers the status receiver even when ASB is off. A status that is split out by mistake then lands in the sink and fails the test, where it would otherwise go to a queue that the table does not inspect.

Two devices with ASB on need separate tests, because the table gives them the same input from the start and would not tell shared matching from separate matching. The sharpest case is a device that joins in the middle of a status. Device 0 sees 0x10, 0x00 and holds two bytes. Then kOtherDevice is attached with ASB on, and the remaining 0x00, 0x00 arrive. Device 0 must report one status and no data, while the newcomer must report no status and the data 00 00.

That expectation relies on 0x00 not being a valid first byte of a status, so that the newcomer passes both bytes on at once. The form A table probably rejects 0x00 at position 0, as every status in these tests starts with a byte such as 0x10, 0x14 or 0x35. With a single match state for all devices, the newcomer would see a completed status instead, which is the failure I want to catch.

The quiet time needs the same treatment. With both devices on ASB, the chunk 'A', 0x10 leaves one held byte in each. After kHeldQuietMs, one OnIdle call must deliver 0x10 to both sinks and bring both held counts to 0. An OnIdle that served only the first device it found would strand the other device's last byte, and the present test with one sink would still pass.

Queues are the other half of the contract. With no receivers, device 0 on ASB and kOtherDevice without it, the six-byte stream must leave AA BB in device 0's receive queue and the four status bytes in its status queue. The other device keeps all six bytes in its receive queue and has an empty status queue. I then read device 0's queue empty and check that the other queue still holds its six bytes, since a reader of one device must not consume the reply of another.

The in-use flag needs checking in both directions. A device that is taken out of use between 'A' and 'B' must keep only the 'A' it already received, while device 0 gets both. I also check that the later byte does not end up in the removed device's receive queue. I use plain letters so that no byte is held when the flag changes, because what happens to held bytes at that moment is not something I can take from the contract.

For the case with no device in use, I register receivers on device 0 and kOtherDevice and clear the flag on both explicitly, so the test does not depend on the constructor's default. The chunk 10 00 00 00 must then produce no callback, no queued byte in either kind of queue and no held byte. A status-shaped chunk is the better choice here, because a parser that still ran the splitter would leave a trace in the statuses.

I do not assert the order in which the two devices are served within one Parse call, because the contract speaks of a copy per device and not of an order. I also leave the parser alone, since its documented behaviour is what these tests should pin down. The opening comment and the comment on Sink have to change with the tests, as both would otherwise still claim a single device.

@@ -1,5 +1,6 @@
 // The base parser's delivery rules and status splitter, driven through the printer
-// parser (the base is abstract) with one device in use.
+// parser (the base is abstract), with one device in use and with two: each device in use gets
+// its own copy of every chunk and has its own held bytes and queues.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 unsigned long long g_now = 1000;
 unsigned long long FakeClock() { return g_now; }
 
-// Collects everything the parser delivers for device 0; order records how status and data
+// The device that some tests put in use next to device 0.
+constexpr int kOtherDevice = 9;
+
+// Collects everything the parser delivers for one device; order records how status and data
 // callbacks interleave, which StatusFirstThenDataInOneCall checks.
 struct Sink {
     Bytes data;
@@ -65,9 +69,14 @@
     void SetUp() override {
         g_now = 1000;
         parser.SetClock(&FakeClock);
-        parser.SetUseDevice(0, true);
-        parser.SetDataReceiver(0, &OnData, &sink);
-        parser.SetASB(true, 0, &OnStatus, &sink);
+        Attach(0, sink, true);
+    }
+    // Puts a device in use with both receivers on the given sink. The status receiver is
+    // registered even with asb false, so a status split out by mistake shows in the sink.
+    void Attach(int deviceId, Sink& target, bool asb) {
+        parser.SetUseDevice(deviceId, true);
+        parser.SetDataReceiver(deviceId, &OnData, &target);
+        parser.SetASB(asb, deviceId, &OnStatus, &target);
     }
     // One Parse call for the half-open range [from, to); from == to makes a zero-length call,
     // which SplitAtEveryPosition makes at cut 0 and at the last cut.
@@ -103,9 +112,18 @@
 
 class SplitTable : public ParserFixture, public ::testing::WithParamInterface<SplitCase> {
 protected:
+    // A second device with ASB off shares the parser: it must get the stream exactly as it came,
+    // whatever device 0's splitter takes out or holds back.
+    void SetUp() override {
+        ParserFixture::SetUp();
+        Attach(kOtherDevice, raw, false);
+    }
     // Held count and receive queue must both be 0 afterwards: the registered receiver takes every
     // data byte, so nothing may stay in the parser once the quiet time has passed.
     void Check(const char* how) {
+        // Without ASB nothing is held, so the other device has every byte before the quiet time.
+        EXPECT_EQ(raw.data, GetParam().stream) << how;
+        EXPECT_EQ(parser.GetHeldCount(kOtherDevice), 0) << how;
         // Bytes that could still begin a status wait for a quiet time, then come out.
         g_now += CKQTParser::kHeldQuietMs;
         parser.OnIdle();
@@ -113,7 +131,11 @@
         EXPECT_EQ(sink.data, GetParam().data) << how;
         EXPECT_EQ(parser.GetHeldCount(0), 0) << how;
         EXPECT_EQ(parser.GetReceiveQueue(0)->GetLength(), 0) << how;
-    }
+        // Device 0's released bytes must not reach the other device a second time.
+        EXPECT_EQ(raw.data, GetParam().stream) << how;
+        EXPECT_TRUE(raw.statuses.empty()) << how;
+    }
+    Sink raw;
 };
 
 TEST_P(SplitTable, WholeChunk) {
@@ -128,9 +150,10 @@
 TEST_P(SplitTable, SplitAtEveryPosition) {
     const Bytes& s = GetParam().stream;
     for (size_t cut = 0; cut <= s.size(); ++cut) {
-        // The sink is reset in place and the receivers registered again, so each cut's output is
-        // compared on its own.
+        // Both sinks are reset in place and device 0's receivers registered again, so each cut's
+        // output is compared on its own; the other device keeps its registration.
         sink = Sink();
+        raw = Sink();
         parser.SetDataReceiver(0, &OnData, &sink);
         parser.SetASB(true, 0, &OnStatus, &sink);
         Feed(s, 0, cut);
@@ -210,6 +233,38 @@
     EXPECT_EQ(parser.GetHeldCount(0), 0);
 }
 
+// Each device matches statuses on its own: the other device joins after the first half of a
+// status, so the second half completes it for device 0 and is plain data for the newcomer.
+TEST_F(ParserFixture, DeviceJoiningMidStatusGetsTheRestAsData) {
+    Sink late;
+    Bytes s = {0x10, 0x00, 0x00, 0x00};
+    Feed(s, 0, 2);
+    Attach(kOtherDevice, late, true);
+    EXPECT_EQ(parser.GetHeldCount(0), 2);
+    EXPECT_EQ(parser.GetHeldCount(kOtherDevice), 0);
+    Feed(s, 2, 4);
+    EXPECT_EQ(sink.statuses, (std::vector<Status>{{0x10, 0x00, 0x00, 0x00}}));
+    EXPECT_TRUE(sink.data.empty());
+    EXPECT_TRUE(late.statuses.empty());
+    EXPECT_EQ(late.data, (Bytes{0x00, 0x00}));
+}
+
+// Both devices hold their own 0x10, and one OnIdle after the quiet time hands it on to each.
+TEST_F(ParserFixture, QuietTimeReleasesTheHeldBytesOfBothDevices) {
+    Sink other;
+    Attach(kOtherDevice, other, true);
+    Bytes s = {'A', 0x10};
+    Feed(s, 0, 2);
+    EXPECT_EQ(parser.GetHeldCount(0), 1);
+    EXPECT_EQ(parser.GetHeldCount(kOtherDevice), 1);
+    g_now += CKQTParser::kHeldQuietMs;
+    parser.OnIdle();
+    EXPECT_EQ(sink.data, s);
+    EXPECT_EQ(other.data, s);
+    EXPECT_EQ(parser.GetHeldCount(0), 0);
+    EXPECT_EQ(parser.GetHeldCount(kOtherDevice), 0);
+}
+
 // With ASB on but no status receiver, status bytes go to the status queue rather than being
 // dropped or passed as data; 2000 more statuses (8000 bytes) must leave its length at most
 // kMaxStatusQueue.
@@ -241,6 +296,40 @@
     Feed(s, 0, 3);
     Feed(s, 0, 3);
     EXPECT_EQ(QueueBytes(parser.GetReceiveQueue(0)), (Bytes{1, 2, 3, 1, 2, 3}));
+}
+
+// No receivers on either device: device 0 queues status and data apart, the other device queues
+// the raw stream, and reading device 0's queue empty takes nothing from the other's.
+TEST_F(ParserFixture, EachDeviceHasItsOwnQueues) {
+    parser.SetDataReceiver(0, nullptr, nullptr);
+    parser.SetASB(true, 0, nullptr, nullptr);
+    parser.SetUseDevice(kOtherDevice, true);
+    parser.SetASB(false, kOtherDevice, nullptr, nullptr);
+    Bytes s = {0xAA, 0x10, 0x00, 0x00, 0x00, 0xBB};
+    Feed(s, 0, s.size());
+    EXPECT_EQ(QueueBytes(parser.GetReceiveQueue(0)), (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(QueueBytes(parser.GetStatusQueue(0)), (Bytes{0x10, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(QueueBytes(parser.GetReceiveQueue(kOtherDevice)), s);
+    EXPECT_EQ(parser.GetStatusQueue(kOtherDevice)->GetLength(), 0);
+
+    BYTE buf[16];
+    EXPECT_EQ(parser.GetReceiveQueue(0)->Read(buf, 16, sizeof buf), 2);
+    EXPECT_TRUE(parser.GetReceiveQueue(0)->IsEmpty());
+    EXPECT_EQ(QueueBytes(parser.GetReceiveQueue(kOtherDevice)), s);
+}
+
+// 'A' reaches both devices; 'B' comes after the other device is taken out of use, so it reaches
+// only device 0 and is not queued for the other either.
+TEST_F(ParserFixture, DeviceTakenOutOfUseGetsNoMoreChunks) {
+    Sink other;
+    Attach(kOtherDevice, other, false);
+    Bytes s = {'A', 'B'};
+    Feed(s, 0, 1);
+    parser.SetUseDevice(kOtherDevice, false);
+    Feed(s, 1, 2);
+    EXPECT_EQ(sink.data, s);
+    EXPECT_EQ(other.data, Bytes{'A'});
+    EXPECT_EQ(parser.GetReceiveQueue(kOtherDevice)->GetLength(), 0);
 }
 
 // A reader drains the receive queue under the mutex while Parse appends; the bytes taken plus
@@ -304,6 +393,26 @@
     parser.FirePowerStatusReceiver(true);
     EXPECT_TRUE(sink.power.empty());
     EXPECT_TRUE(sink.data.empty());
+}
+
+// Receivers alone do not make a device take part: with no device in use a chunk is dropped, so
+// nothing is delivered, queued or held.
+TEST(CKQTParserDevices, ChunkWithoutDeviceInUseIsDropped) {
+    CPrinterParser parser;
+    Sink sink;
+    for (int id : {0, kOtherDevice}) {
+        parser.SetDataReceiver(id, &OnData, &sink);
+        parser.SetASB(true, id, &OnStatus, &sink);
+        parser.SetUseDevice(id, false);
+    }
+    BYTE b[4] = {0x10, 0x00, 0x00, 0x00};
+    parser.Parse(b, 4);
+    EXPECT_TRUE(sink.order.empty());
+    for (int id : {0, kOtherDevice}) {
+        EXPECT_EQ(parser.GetReceiveQueue(id)->GetLength(), 0);
+        EXPECT_EQ(parser.GetStatusQueue(id)->GetLength(), 0);
+        EXPECT_EQ(parser.GetHeldCount(id), 0);
+    }
 }
 
 // Receivers are called in ascending device id, not registration order (registered 3, 255, 0;
